The tone-window benchmark renders the image only upright. A user who turns or mirrors an image gets the same re-render on each tone-window change, but the source pixels are then read in another order, so a slowdown there would go unnoticed. Please measure the render for East, South and West and for a horizontally flipped upright image too. Each needs a ratio against a plain look-up pass that reads the same pixels in the order shown, with the same goal of 1.5. The upright result should keep its name and its way of measuring the limit, so that figures stay comparable.

The benchmark builds one image, sets the scale to 1 and renders a 1800 x 1000 view after each change of the tone window. It never calls `SetOrientation`, so the core stays in its default, upright state. `DisplayCore` takes an orientation and two flips, and the display control passes these on for real images, so turned and mirrored views are ordinary use that has no figure here.

The gap matters because the access pattern differs. In an upright view, the next shown pixel is the next value in memory. After a quarter turn it lies a whole image row away, so a render that is fast upright can be slow turned. How the renderer handles that is outside this code, which is a good reason to measure it rather than assume it.

Calling `SetOrientation` alone is not enough, because the limit pass is tied to the upright layout. It starts at `core.Source().y * kWidth + core.Source().x`, moves by `kWidth` for each row and reads `in[x]` along the row. `Source()` gives the first shown column and row, which in a turned view are probably counted in the turned picture. The limit would then read a different block of the image, in the cheap contiguous order, and the ratio would compare two different jobs.

I could write out the mapping for each orientation by hand, but that would duplicate the core's transform arithmetic and its convention for which way East turns. A mistake there would produce a plausible but wrong ratio. `ScreenToImage` already answers the question, since it turns a client point into the image pixel under it. At scale 1 one client pixel is one image pixel, so three probes are enough: the top-left point, its right neighbour and the point below it.

Those probes give a `ViewWalk` with the offset of the first pixel and the signed steps `right` and `down`. Upright, `right` is 1 and `down` is 8000, the image width. A half turn gives -1 and -8000. A quarter turn swaps the roles, so `right` becomes 8000 or -8000 and `down` becomes 1 or -1. The offsets are `ptrdiff_t` because the steps can be negative, and one loop structure then serves every case.

As a concrete example, suppose the view's top left shows image column 3100 and row 4500, which is offset 36003100. Suppose also that the turn makes `right` equal to -8000 and `down` equal to 1. The shown pixel two places to the right is then at 36003100 - 16000 = 35987100, which is column 3100 of row 4498. If the present loop started from that same pixel, it would read 36003102, the pixel two columns along in row 4500, which is not what the turned view shows there. In the upright case both forms read 36003102.

`ScreenToImage` clamps into the image, so a view hanging over an edge could yield a step of 0 or a walk that drifts away from the real pixels. `WalkOfView` therefore rejects a zero step and also compares the predicted bottom-right pixel with what the core reports for that client point. In the example, the prediction is 36003100 + 999 - 1799 * 8000 = 21612099, which is column 4099 of row 2701. If the two disagree, the benchmark is skipped with an error, so it cannot report a misleading ratio.

I want the upright limit to stay the plain contiguous loop, because its ratio has a goal and its figures should stay comparable. A stride held in a variable would probably cost about the same, but there is no need to find out. When `right` is 1 the row loop therefore still reads `in[x]`, and any other step uses `in[x * walk.right]`. The branch is taken once per row, which is negligible beside 1800 look-ups.

For the turned cases the limit walks in display order. A pass that read the image in memory order and scattered its output might be faster for quarter turns, but it would need a separate loop and would no longer be the plain pass that the existing figure uses. With display order, the ratio says how the renderer compares with the obvious way to fill the same bitmap. I apply the same goal of 1.5 and document it at the top; whether the renderer meets it for each turn has to be seen from a run.

The shared body moves into `RenderToneWindow`, which takes the orientation and the horizontal flip. `BM_ToneWindowRender` calls it with zeros and keeps its registration, so its name and any filter that selects it still work. Giving that benchmark arguments directly would have added them to its reported name. A new `BM_TurnedRender` has four argument pairs: orientation 0 with the flip, and orientations 1, 2 and 3 without it. They appear as additional results and lengthen a full run, since each one builds its own image.

I set the orientation after `SetData`, so the core already holds the image's size when it turns the picture, and before the first `Render`, so the walk is taken from the view that is then timed. The loop changes only the tone window, which moves neither the centre nor the scale, so computing the walk once before timing is sufficient. It also keeps the probes out of both measured spans.

The existing check that the source rectangle is `kViewWidth` by `kViewHeight` stays inside the loop and applies to the turned views as well, because those fields are the bitmap's size. What a run should pin down is that all four new cases finish without either error and report a `ratio` and a `lookup_ms`. The upright result should appear under its old name. A stronger check would compare the rendered bitmap with the look-up output pixel by pixel, but that tests the renderer's correctness and belongs in a unit test.

@@ -2,6 +2,8 @@
 // the natural limit measured in the same run:
 // - ToneWindowRender: a tone-window change re-rendering a 1800 x 1000 view
 //   against a plain table-lookup pass over the same pixels (goal <= 1.5).
+// - TurnedRender: the same with the image turned or mirrored, against a
+//   table-lookup pass over the same pixels in the order shown (goal <= 1.5).
 // - LoadImage: opening the file into the image model against fennic reading
 //   it into a fresh buffer (file info, scan info, pixels; goal <= 1.3).
 // - OpenToFirstPaint: the main window's Open through the first paint of the
@@ -60,7 +62,34 @@
   return pixels;
 }
 
-void BM_ToneWindowRender(benchmark::State& state) {
+// How a pass in display order walks the full image: the offset of the pixel shown at the view's top
+// left, and the steps from a shown pixel to its right neighbour and to the one below it. Upright,
+// right is 1 and down is kWidth (8000); a quarter turn makes right a whole image row, up or down.
+struct ViewWalk {
+  ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+// The offset in the full image of the pixel shown at a client point.
+ptrdiff_t ShownOffset(const viewer::DisplayCore& core, int32_t x, int32_t y) {
+  viewer::Point p{x, y};
+  core.ScreenToImage(p);
+  return ptrdiff_t{p.y} * kWidth + p.x;
+}
+
+// The walk of a view at scale 1, taken from the core's own mapping. It returns false if the steps do
+// not lead to the pixel shown at the bottom right, as when the view reaches beyond the image.
+bool WalkOfView(const viewer::DisplayCore& core, ViewWalk& walk) {
+  walk.first = ShownOffset(core, 0, 0);
+  walk.right = ShownOffset(core, 1, 0) - walk.first;
+  walk.down = ShownOffset(core, 0, 1) - walk.first;
+  if (walk.right == 0 || walk.down == 0) return false;
+  const ptrdiff_t last = walk.first + (kViewHeight - 1) * walk.down + (kViewWidth - 1) * walk.right;
+  return last == ShownOffset(core, kViewWidth - 1, kViewHeight - 1);
+}
+
+// Times the re-render after a tone-window change, with the image in the given orientation (0 North
+// .. 3 West) and mirrored when flip is 1.
+void RenderToneWindow(benchmark::State& state, int32_t orientation, uint8_t flip) {
   viewer::ImageRecord image;
   image.width = kWidth;
   image.height = kHeight;
@@ -71,18 +100,22 @@
   viewer::DisplayCore core;
   core.SetClientSize(kViewWidth, kViewHeight);
   core.SetData(image);
+  core.SetOrientation(orientation, flip, 0);
   core.SetScale(1);
-  // Rendered once before timing; the limit pass below reads core.Tones() and core.Source() after
-  // this render.
+  // Rendered once before timing; the limit pass below takes core.Tones() and the walk of the view
+  // after this render.
   core.Render(1920, 1080);
 
   // The limit: one look-up per shown pixel, rows of the same view.
   const viewer::ToneTable& lut = core.Tones();
   std::vector<uint8_t> out(size_t{kViewWidth} * kViewHeight);
-  // The top-left pixel of the view's source rectangle in the full image; each row of the view is
-  // kWidth pixels further on.
-  const uint16_t* first =
-      image.pixels.get() + static_cast<size_t>(core.Source().y) * kWidth + static_cast<size_t>(core.Source().x);
+  // Only the tone window changes below, so one walk holds for all iterations.
+  ViewWalk walk;
+  if (!WalkOfView(core, walk)) {
+    state.SkipWithError("the view does not lie inside the image");
+    return;
+  }
+  const uint16_t* first = image.pixels.get() + walk.first;
 
   double render_s = 0, lookup_s = 0;
   // low steps by 37 modulo 4000, so the window changes on every iteration and its top stays below
@@ -91,10 +124,15 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int y = 0; y < kViewHeight; ++y) {
-      const uint16_t* in = first + size_t{static_cast<uint32_t>(y)} * kWidth;
+      const uint16_t* in = first + y * walk.down;
       uint8_t* row = out.data() + size_t{static_cast<uint32_t>(y)} * kViewWidth;
-      // One table look-up per shown pixel, indexed by the raw 16-bit value.
-      for (int x = 0; x < kViewWidth; ++x) row[x] = lut[in[x]];
+      // One table look-up per shown pixel, indexed by the raw 16-bit value. The upright view has a
+      // loop of its own, so its limit stays a plain contiguous read.
+      if (walk.right == 1) {
+        for (int x = 0; x < kViewWidth; ++x) row[x] = lut[in[x]];
+      } else {
+        for (int x = 0; x < kViewWidth; ++x) row[x] = lut[in[x * walk.right]];
+      }
     }
     benchmark::DoNotOptimize(out.data());
     auto t1 = std::chrono::steady_clock::now();
@@ -113,8 +151,23 @@
   }
   ReportRatio(state, render_s, lookup_s, "lookup_ms");
 }
+
+void BM_ToneWindowRender(benchmark::State& state) { RenderToneWindow(state, 0, 0); }
 // With UseManualTime, the reported time is the one passed to SetIterationTime.
 BENCHMARK(BM_ToneWindowRender)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The arguments are the orientation (0 North, 1 East, 2 South, 3 West) and the horizontal flip.
+void BM_TurnedRender(benchmark::State& state) {
+  RenderToneWindow(state, static_cast<int32_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_TurnedRender)
+    ->ArgNames({"orientation", "flip"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::string BenchFile() {
   const char* dir = std::getenv("VORNIX_BENCH_DIR");
